In the table of global options, a row for an option that takes no value still has to spell out that it takes none and give an empty placeholder. A bare true at the end of some of these rows means that the option counts only before a command. Because placeholder and meaning are both strings, a misplaced text compiles and silently leaves the option undocumented. Make the rows of the options without a value state just what is particular to them, readable without counting columns. Each option's values, help text and position in the table must stay the same.

Each row of the table is an aggregate initializer for CliGlobalOption, so a value's meaning depends on its position alone. That suits an option such as --wait-lock, which has a placeholder and a meaning to give. It suits the options without a value badly: --json and --dry-run both carry false, QString() between the name and the meaning, and neither of those two columns says anything about the option. The same filler stands in the rows for --verbose, --help, --version and the four options that the build uses.

The filler is also where a mistake can hide. The placeholder and the meaning are neighbouring QString members, so the compiler cannot tell one from the other. If somebody writes a new row after the pattern of --verbose and forgets the QString(), the text lands in the placeholder and the meaning keeps its default, an empty string. An empty meaning is exactly how the table marks an undocumented option, so the row compiles and the option drops out of the documented ones without any complaint.

The second difficulty is the trailing true. In the --version row it stands alone on its own line, and in the --man row it follows two empty strings. A reader has to go back to the comment above the table to learn that the first value after the meaning is beforeCommandOnly. Six of the nine options without a value carry this true, so it marks a real category of options, and that category deserves a name.

I therefore build these rows through two small functions in an unnamed namespace. Flag takes the id, the name and the meaning, and fills in takesValue as false and the placeholder as an empty string. LeadingFlag starts from Flag and sets beforeCommandOnly by its member name. With both, the function's name says which kind of option the row describes, and each argument is something that differs from row to row.

For --json, the present row gives takesValue false, an empty placeholder, the meaning "print one JSON document instead of text", and defaults for the rest, so beforeCommandOnly is false. Flag with the same id, name and meaning returns the same values. For --version, the present row ends in true, which sets beforeCommandOnly, while repeatable stays false and valueKind stays empty. LeadingFlag gives the same result, because it changes just that one member of what Flag returns. The faulty row from above, written with Flag and one text, puts that text into the meaning, and leaving the text out altogether no longer compiles.

Designated initializers would also name the columns, but they need C++20, and I would first have to check which standard the build uses. They would also keep the repetition of beforeCommandOnly in six rows. I leave the options that take a value in braces. Their placeholder is real information, and --today and --option also use the columns after the meaning, so a function for them would need nearly as many positional parameters as the aggregate has members. The comment above the table has to say this, since its explanation of the trailing values now concerns the braced rows only.

The undocumented options need some care. I considered a default argument for the meaning in LeadingFlag, which would shorten the rows for --man and the three completion options. That would bring back the silent omission that I want to remove, because a forgotten text would again produce an undocumented option. So both functions require the meaning, and these four rows pass QString() explicitly, under the existing comment that explains why they are undocumented.

Initialization keeps its present form. The table is still a local static that is built on first use, and the two functions read no other global, so a caller that runs during the construction of other globals is as safe as before. Braced rows and function results can stand side by side in the list, since both supply a CliGlobalOption. The rows also keep their order. Callers suggest corrections from Names and build a completion pattern from NamesTakingValues, so both should receive the same lists as today.

A test should compare every member of the nine affected rows with its expected value, rather than just checking that the names exist. The most useful checks are that --json, --dry-run and --verbose have beforeCommandOnly false, that the other six have it true, and that the meaning is empty for --man and the three completion options alone. Comparing the ids of the whole table in sequence would pin down the order as well.

@@ -2,17 +2,37 @@
  * Holds the one table of options that belong to no single command, and answers lookups over it.
  * All builds the table on its first call and hands out a reference to it; the other functions walk
  * it from the top each time, so a new row reaches them without further change. Rows keep the order
- * in which they are listed, and an empty meaning marks a row as undocumented.
+ * in which they are listed, and an empty meaning marks a row as undocumented. Flag and LeadingFlag
+ * make the rows of the options without a value; the others are written out column by column.
  */
 #include "cli/cli_global_options.h"
 
 namespace CliGlobalOptionTable {
 
+namespace {
+
+// An option that is given by its name alone, before or beside a command. The fields not named here
+// keep their defaults. An empty meaning must be passed on purpose: it makes the row undocumented.
+CliGlobalOption Flag(CliGlobalOption::Id id, const QString &name, const QString &meaning)
+{
+    return {id, name, false, QString(), meaning};
+}
+
+// The same, but taken only as the first words; after a command they are the command's own.
+CliGlobalOption LeadingFlag(CliGlobalOption::Id id, const QString &name, const QString &meaning)
+{
+    CliGlobalOption flag = Flag(id, name, meaning);
+    flag.beforeCommandOnly = true;
+    return flag;
+}
+
+} // namespace
+
 const QList<CliGlobalOption> &All()
 {
     // A local static is built once, on first use, so it is ready even for a caller that runs while
-    // other globals are still being constructed. The values after the meaning are, in order,
-    // beforeCommandOnly, repeatable and valueKind.
+    // other globals are still being constructed. The rows in braces are the options that take a
+    // value; what may follow their meaning is, in order, beforeCommandOnly, repeatable and valueKind.
     static const QList<CliGlobalOption> options{
         {CliGlobalOption::Now, QStringLiteral("--now"), true, QStringLiteral("\"YYYY-MM-DD HH:MM[:SS]\""),
          QStringLiteral("the clock for this run (default: the system's clock)")},
@@ -20,24 +40,23 @@
          QStringLiteral("the same as --now \"YYYY-MM-DD 12:00:00\""), false, false, QStringLiteral("date")},
         {CliGlobalOption::Option, QStringLiteral("--option"), true, QStringLiteral("NAME=VALUE"),
          QStringLiteral("override one setting for this run only (repeatable)"), false, true, QStringLiteral("setting")},
-        {CliGlobalOption::Json, QStringLiteral("--json"), false, QString(),
-         QStringLiteral("print one JSON document instead of text")},
-        {CliGlobalOption::DryRun, QStringLiteral("--dry-run"), false, QString(),
-         QStringLiteral("run the operation but do not save the plan")},
+        Flag(CliGlobalOption::Json, QStringLiteral("--json"),
+             QStringLiteral("print one JSON document instead of text")),
+        Flag(CliGlobalOption::DryRun, QStringLiteral("--dry-run"),
+             QStringLiteral("run the operation but do not save the plan")),
         {CliGlobalOption::WaitLock, QStringLiteral("--wait-lock"), true, QStringLiteral("SECONDS"),
          QStringLiteral("how long a command that changes the plan waits while another program is changing it "
                         "(default 10; 0: not at all)")},
-        {CliGlobalOption::Verbose, QStringLiteral("--verbose"), false, QString(),
-         QStringLiteral("add the error's code to the message of a failure")},
-        {CliGlobalOption::Help, QStringLiteral("--help"), false, QString(),
-         QStringLiteral("this overview; zentora-cli help COMMAND for one command"), true},
-        {CliGlobalOption::Version, QStringLiteral("--version"), false, QString(), QStringLiteral("print the version"),
-         true},
+        Flag(CliGlobalOption::Verbose, QStringLiteral("--verbose"),
+             QStringLiteral("add the error's code to the message of a failure")),
+        LeadingFlag(CliGlobalOption::Help, QStringLiteral("--help"),
+                    QStringLiteral("this overview; zentora-cli help COMMAND for one command")),
+        LeadingFlag(CliGlobalOption::Version, QStringLiteral("--version"), QStringLiteral("print the version")),
         // Undocumented: the build writes the manual page and the completions from these.
-        {CliGlobalOption::Man, QStringLiteral("--man"), false, QString(), QString(), true},
-        {CliGlobalOption::BashCompletion, QStringLiteral("--bash-completion"), false, QString(), QString(), true},
-        {CliGlobalOption::ZshCompletion, QStringLiteral("--zsh-completion"), false, QString(), QString(), true},
-        {CliGlobalOption::FishCompletion, QStringLiteral("--fish-completion"), false, QString(), QString(), true},
+        LeadingFlag(CliGlobalOption::Man, QStringLiteral("--man"), QString()),
+        LeadingFlag(CliGlobalOption::BashCompletion, QStringLiteral("--bash-completion"), QString()),
+        LeadingFlag(CliGlobalOption::ZshCompletion, QStringLiteral("--zsh-completion"), QString()),
+        LeadingFlag(CliGlobalOption::FishCompletion, QStringLiteral("--fish-completion"), QString()),
     };
     return options;
 }
